buildCameraRig does several separate jobs in one long body: it places the slot anchors, sets up the gliding rig, hangs the camera, works out the goal after a win and sets the references other components need. Its locals are shared across all of them, so it is hard to see what each part depends on, and a change to one part means reading the whole function. Restructure it so that each job stands on its own and the entry point reads as a short sequence. The built scene must stay the same: object names, parents, positions, creation order and references.

buildCameraRig opens by unpacking world, data, scene, game and ball from the context, and all five stay in scope to the last line. Between those points it creates the per-slot anchors, adds the CamController with its speeds and targets, builds the dolly point and the camera, derives the winner's goal and assigns pointers in the game, the ball and the throwers. Nothing in the code is wrong in its result. The trouble is that the body does not say which of these parts needs what.

The assignments show this best. scene.camera is set straight after the component is added, scene.mainCamera is set halfway through and is then used as the handle for configuring the camera, game.WinTarget comes after the win calculation, and the CMSC and CamSC pointers come last. To answer the simple question of who receives the camera rig, a reader has to go through the entire function.

I split the body along the jobs it already has, into functions in an unnamed namespace inside this file. buildSlotAnchors needs the world and the ball, addGlide needs the world, the rig object and the scene data, hangLens also needs the CamController, and buildWinTarget needs only the world and the rig. Those parameter lists state the dependencies that the shared locals hide. The helpers have internal linkage because they serve one caller, and the scene builder keeps calling buildCameraRig with the context as it does today.

One alternative is to pass the whole BuildContext to every helper, as the larger build parts do. That would make the signatures uniform, but each helper could then reach everything again, which is the weakness I want to remove. Another is to leave one function and put heading comments between the blocks. That helps reading a little, yet scene.mainCamera would still double as a working variable and the assignments would stay scattered.

The order of creation is the main constraint. World keeps its objects and its steppers in creation order, and find returns the first object of a name, so I do not want objects to move around. The anchors come first, then CamController, the target points, ControllerTarget, CameraTarget, MainCamera and finally WinTarget. That is why addGlide ends after ControllerTarget and hangLens starts with the CameraTarget node: the cut falls between two consecutive creations, and no object changes places.

The moment of some assignments does change. scene.camera is now set together with the other references at the end, and scene.mainCamera is set once the camera is fully configured. This is safe because the calls made in between receive the world, names, nodes and values, but not the Scene, so none of them gets the half-filled struct from here. The camera still turns toward Centr before the function returns, and Centr exists by then because addGlide has created it.

The win goal is a good case to check by value. winnerView is 0, 6, 13, and the goal is 0, 6 minus kCameraOffset.y, and minus kCameraOffset.z minus 13. If the offset were 4 up and 10 back, so that its z is -10, both the present lines and the new ones would give 0, 2, -3 in the rig's frame. The calculation itself stays untouched, and only the destination differs: buildWinTarget returns the node's transform, and buildCameraRig stores it in WinTarget.

The same holds for the references. With two entries in scene.throwers, the present loop sets CamSC of both to the one CamController, and shareCamera does exactly that with the same loop. With no throwers, the loop does nothing in either form, while scene.camera and the two CMSC pointers are still set. Slot 0 keeps a zero shift in z, since its home position is subtracted from itself there.

A test should pin down the built scene rather than the helpers. It can check that CamController, CameraTarget, MainCamera and WinTarget are found by name, that their order in the world's object list is the one above, and that scene.camera, the game, the ball and every thrower refer to the same component. It can also check that the camera's fullWidthAspect is 0.5625, which is the 1080 by 1920 reference canvas. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -19,13 +19,10 @@
 using platform::Vec3;
 using namespace layout;
 
-void buildCameraRig(BuildContext& context) {
-    platform::World& world = context.world;
-    const SceneData& data = context.data;
-    Scene& scene = context.scene;
-    GameController& game = *scene.game;
-    BallController& ball = *scene.ball;
+namespace {
 
+// The camera anchor and the look-at anchor of every home slot, off anchor 0 toward that slot.
+void buildSlotAnchors(platform::World& world, BallController& ball) {
     for (size_t slot = 0; slot < kTeamSize; ++slot) {
         const Vec3 home = homeSlot(slot);
         const Vec3 shift{home.x * kCameraFollowsSideways, 0.0f,
@@ -35,10 +32,11 @@
         ball.CentrPosBox.push_back(
             &makePoint(world, indexed("CentrPosBox", slot), kCentre0 + shift).transform());
     }
+}
 
-    platform::GameObject& rig = makePoint(world, "CamController", kCameraAnchor0);
+// Makes `rig` glide: its speeds, the goals of the rig and the look-at point, and the dolly point's goal.
+CamController& addGlide(platform::World& world, platform::GameObject& rig, const SceneData& data) {
     auto& camera = world.addComponent<CamController>(rig);
-    scene.camera = &camera;
     camera.SpeedKof = data.tuning.SpeedKof;
     camera.SpeedKofValueSpeed = data.tuning.SpeedKofValueSpeed;
     camera.CamPlayerPos = &makePoint(world, "CamPlayerPos", kCameraAnchor0).transform();
@@ -46,30 +44,58 @@
     camera.Centr = &makePoint(world, "Centr", kCentre0).transform();
     // The menu starts with the dolly point raised, as the field reset leaves it.
     camera.ControllerTarget = &makeNode(world, "ControllerTarget", &rig, kDollyRaised).transform();
+    return camera;
+}
+
+// The dolly point on the rig and the camera hanging from it, turned toward Centr.
+platform::Camera& hangLens(platform::World& world, platform::GameObject& rig, CamController& camera,
+                           const SceneData& data) {
     platform::GameObject& dolly = makeNode(world, "CameraTarget", &rig, kDollyRaised);
     camera.CameraTarget = &dolly.transform();
     platform::GameObject& lens = makeNode(world, "MainCamera", &dolly, kCameraOffset);
-    scene.mainCamera = &world.addComponent<platform::Camera>(lens);
-    scene.mainCamera->setFieldOfViewDegrees(data.tuning.cameraFieldOfView);
+    auto& view = world.addComponent<platform::Camera>(lens);
+    view.setFieldOfViewDegrees(data.tuning.cameraFieldOfView);
     // A phone taller than the reference canvas sees the court framed as on the reference, with more floor
     // and stands above and below, just as the interface keeps to the edges of a taller canvas.
     const platform::Vec2 reference = platform::Canvas::kReferenceSize;
-    scene.mainCamera->setFullWidthAspect(reference.x / reference.y);
+    view.setFullWidthAspect(reference.x / reference.y);
     lens.transform().lookAt(*camera.Centr);
     camera.MainCamera = &lens;
+    return view;
+}
 
+platform::Transform& buildWinTarget(platform::World& world, platform::GameObject& rig) {
     // After a win the rig stands at the winner and turns round, and the dolly point's goal is this point of
     // the rig: it rides on the rig, so the framing is the same whichever anchor the rig came from. Once
     // turned, the camera stands some 6 m above and 13 m in front of the winner, far enough back that the
     // celebrating team fits between the result texts and the buttons, with the fireworks above it in view.
     const Vec3 winnerView{0.0f, 6.0f, 13.0f};
     const Vec3 winGoal{0.0f, winnerView.y - kCameraOffset.y, -kCameraOffset.z - winnerView.z};
-    game.WinTarget = &makeNode(world, "WinTarget", &rig, winGoal).transform();
+    return makeNode(world, "WinTarget", &rig, winGoal).transform();
+}
 
-    game.CMSC = &camera;
-    ball.CMSC = &camera;
+// Gives the finished rig to the scene and to every component that refers to it.
+void shareCamera(Scene& scene, CamController& camera) {
+    scene.camera = &camera;
+    scene.game->CMSC = &camera;
+    scene.ball->CMSC = &camera;
     for (ThrowController* aiming : scene.throwers)
         aiming->CamSC = &camera;
 }
 
+} // namespace
+
+void buildCameraRig(BuildContext& context) {
+    platform::World& world = context.world;
+    const SceneData& data = context.data;
+    Scene& scene = context.scene;
+
+    buildSlotAnchors(world, *scene.ball);
+    platform::GameObject& rig = makePoint(world, "CamController", kCameraAnchor0);
+    CamController& camera = addGlide(world, rig, data);
+    scene.mainCamera = &hangLens(world, rig, camera, data);
+    scene.game->WinTarget = &buildWinTarget(world, rig);
+    shareCamera(scene, camera);
+}
+
 } // namespace scene
